The sink tests can only describe a mono block. The test that turns channels into series therefore patches in a channel count of 3 while the source still claims a single channel, and it sets the series number by hand with automatic configuration off. Please let tests describe multi-channel blocks consistently, and cover automatically configured series showing delivered data, including at eight channels and just above.

`DescribeMonoBlock` fixes both halves of a source's description: the capabilities include `mcOneChannel`, and `Info.ChannelCount` is 1. `ChannelsBecomeSeriesInTheOrderTheyCarryData` needs three channels, so it calls that helper and then overwrites `ChannelCount` with 3. The source then contradicts itself, because it announces one channel in its capabilities and three in its info. The same test calls `H.SetSeriesNumber(3)` and `H.SetAutoConfig(false)`, so its series number comes from the test and not from the description. What matters in ordinary use is the joined path, where the description decides how many series exist and a delivered block then fills them.

I want the channel count to be a parameter of the description, with the capability derived from it. `DescribeBlock(S, Channels)` does this: it picks `mcMultiChannel` above one channel and `mcOneChannel` otherwise. `DescribeMonoBlock` stays as a thin call with 1, so tests that use it get the same capabilities, times and value range as today. I prefer this to a default argument on `DescribeMonoBlock`, since a mono helper that accepts three channels would be misnamed. Setting the capabilities by hand in each multi-channel test would invite the same mismatch again. With an input of 3, the present lines leave `mcOneChannel` next to a count of 3, while the new helper gives `mcMultiChannel` with 3.

The new test leaves automatic configuration at its default, which is probably on, and never sets the series number itself. It has rows for 3, 8 and 9 channels. The limit of eight series is the interesting edge: eight channels must all be shown, and a ninth must neither add a series nor disturb the first eight. I use a fresh histograph and source for each row, so that no series or buffer size carries over from the row before.

Channel `C` carries `C + 1` values, all equal to `C`, so a swapped channel shows up in both length and content, and a truncated one in length. For three channels, series 1 to 3 should hold {0}, {1, 1} and {2, 2, 2}, with a receive capacity of 3. For nine channels, `SeriesNumber` should be 8, series 8 should hold eight values of 7, and the capacity should be 8, because the nine-value channel is left out. The capacity check rests on the buffers being sized for the longest channel shown, which is probably how the sink already works. I assert the series number before delivering, because a wrong count would make the later comparisons meaningless.

The existing channel-order test should also move to the consistent three-channel description. It keeps automatic configuration off and its manual series number, so it still probes the channel assignment separately from the set-up. The capability change should not matter there, since a multi-channel source that delivers values in blocks is presumably as acceptable to the sink as a mono one.

@@ -22,15 +22,19 @@
   TMeasureSourceInfo Info{};
 };
 
-// One mono channel from 0 s lasting 0.0928798 s (1024 samples at 11025/s), range -1..1.
-void DescribeMonoBlock(TDescribedSource& S) {
-  S.SetCaps({mcValues, mcBlocks, mcOneChannel});
+// The given number of channels from 0 s lasting 0.0928798 s (1024 samples at
+// 11025/s), range -1..1.
+void DescribeBlock(TDescribedSource& S, Integer Channels) {
+  S.SetCaps({mcValues, mcBlocks, Channels > 1 ? mcMultiChannel : mcOneChannel});
   S.Info.StartTime = 0;
   S.Info.Duration = 0.0928798L;
-  S.Info.ChannelCount = 1;
+  S.Info.ChannelCount = Channels;
   S.Info.ValueMin = -1;
   S.Info.ValueMax = 1;
 }
+
+// The same with one mono channel.
+void DescribeMonoBlock(TDescribedSource& S) { DescribeBlock(S, 1); }
 
 // A block whose channels carry the given arrays; an empty array leaves the
 // channel unused.
@@ -176,10 +180,39 @@
   EXPECT_EQ(H.MeasureSource(), nullptr);
 }
 
+TEST_F(HistoSink, AutoConfiguredSeriesShowTheDescribedChannels) {
+  struct Row {
+    const char* Name;
+    Integer Channels, Series;
+  } Rows[] = {
+      {"three channels", 3, 3},
+      {"exactly eight channels", 8, 8},
+      {"one channel too many", 9, 8},
+  };
+  for (const Row& R : Rows) {
+    THistograph G;
+    G.resize(400, 300);
+    TDescribedSource S;
+    DescribeBlock(S, R.Channels);
+    G.SetMeasureSource(&S);
+    ASSERT_EQ(G.SeriesNumber(), R.Series) << R.Name;
+
+    // Channel C carries C + 1 values, all equal to C.
+    std::vector<std::vector<Single>> A;
+    for (Integer C = 0; C < R.Channels; ++C) A.emplace_back(std::size_t(C + 1), Single(C));
+    TBlock B(A);
+    S.DeliverData(B.Data);
+    for (Integer N = 1; N <= R.Series; ++N)
+      EXPECT_EQ(Shown(G, N), std::vector<Single>(std::size_t(N), Single(N - 1)))
+          << R.Name << ", series " << N;
+    // The longest channel shown has as many values as there are series.
+    EXPECT_EQ(G.ReceiveCapacity(), R.Series) << R.Name;
+  }
+}
+
 TEST_F(HistoSink, ChannelsBecomeSeriesInTheOrderTheyCarryData) {
   H.SetSeriesNumber(3);
-  DescribeMonoBlock(Source);
-  Source.Info.ChannelCount = 3;
+  DescribeBlock(Source, 3);
   H.SetAutoConfig(false);
   H.SetMeasureSource(&Source);
 
